The rule for what counts as a main log under `logs` is written out twice, once for the fixed logs and once for the node logs, and only the first copy explains it. `OpenFixedLogs` also walks the log table a second time just to name the temporary files. State the rule in one place and set up each fixed log in one pass, so the two cannot drift apart. Which logs are handled must not change.

`OpenFixedLogs` and `NODESCAN` both begin a log's turn with the same steps. They build a path from `"logs\\"` and `MainName`, call `RestoreFromTemp` on it, ask `IsPlainFile`, and assign the path to the main file if the answer is yes. The comment that says why a FIFO, device or link is passed over stands only in `OpenFixedLogs`, although `NODESCAN` depends on the same rule. The order matters too, because the restore may put a file at the path that the check then finds. Someone who changes one copy can easily miss the other.

I move those steps into a file-local function, `FindMainLog`, which answers whether the log is there and assigns its name only in that case. A private member of `RunState` would read slightly better, but it would need a declaration in the header, and the function needs only the platform, the replacement, a name and a `TextFile`. The function leaves `present` alone because the two callers treat it differently. `OpenFixedLogs` stores the answer either way, while `NODESCAN` sets the flag to true only after a successful `Reset` and does not touch it for a missing node number.

`Reset` also stays in the callers. The fidopoll log must be assigned but not opened here, so a shared function that opens the file would need a parameter for that one row. In addition, `Reset` takes its caller's source location by default, and that location goes into the failure. If the call moved into the helper, a log that cannot be opened would be placed in `FindMainLog` instead of in `OpenFixedLogs` or `NODESCAN`.

The second loop in `OpenFixedLogs` skips the node row, and the first loop breaks at it. The node row is the last in the table, so both loops cover the same rows and one is enough. The temporary file has to be named whether or not the main log is present, so I assign it before looking for the log. `Assign` only records a name, which is resolved when the file is opened, so doing it earlier has no effect on disk. If a `Reset` fails midway, the temporary files of later rows are already unnamed today, because the second loop has not run yet. With one loop, the rows reached so far have their names, and none of those files is open.

For the `server_binkp` row with a plain log, both the present and the new code restore and check `logs\server_binkp.log`, open it, and name the temporary file `server_binkp.bak`. If a link stands there instead, `present` is false, the main file is not assigned, and the temporary file is still named. For node 42 the path is `logs\node42.log` in both versions, and a directory there still moves the loop on to node 43. Tests should pin down a link in place of a fixed log and of a node log, a main log restored from its temporary file in both groups, and a fidopoll log that is present but not opened at this stage.

@@ -31,23 +31,32 @@
   return name.replace(name.size() - 4, 4, ".bak");
 }
 
+namespace {
+
+// Whether the main log `main_name` is there to be handled, once a missing
+// one has been restored from its temporary file; `log` is then named for it
+// but not opened.
+bool FindMainLog(Platform& os, Replacement& replacement, const std::string& main_name,
+                 TextFile& log) {
+  const std::string path = "logs\\" + main_name;
+  replacement.RestoreFromTemp(path);
+  // A FIFO, device or link in a log's place is passed over as a directory
+  // is: only a plain file is a log.
+  if (!os.IsPlainFile(path)) return false;
+  log.Assign(path);
+  return true;
+}
+
+}  // namespace
+
 void RunState::OpenFixedLogs() {
   for (const LogRow& row : kLogTable) {
     if (row.layout == Layout::kNode) break;
-    const std::string path = "logs\\" + MainName(row);
-    replacement_.RestoreFromTemp(path);
-    // A FIFO, device or link in a log's place is passed over as a directory
-    // is: only a plain file is a log.
-    files(row).present = os_.IsPlainFile(path);
-    if (!files(row).present) continue;
-    TextFile& log = files(row).main;
-    log.Assign(path);
+    LogFiles& log = files(row);
+    log.temp.Assign(TempName(row));
+    log.present = FindMainLog(os_, replacement_, MainName(row), log.main);
     // The fidopoll log is opened by its own reader when its turn comes.
-    if (&row == &kFidopollRow) continue;
-    log.Reset();
-  }
-  for (const LogRow& row : kLogTable) {
-    if (row.layout != Layout::kNode) files(row).temp.Assign(TempName(row));
+    if (log.present && &row != &kFidopollRow) log.main.Reset();
   }
 }
 
@@ -59,11 +68,8 @@
 void RunState::NODESCAN() {
   Failures::Frame frame(failures_, "NODESCAN");
   for (std::int32_t node = 0; node <= 255; ++node) {
-    const std::string path = "logs\\" + MainName(kNodeRow, node);
-    replacement_.RestoreFromTemp(path);
-    if (!os_.IsPlainFile(path)) continue;
     LogFiles& log = files(kNodeRow);
-    log.main.Assign(path);
+    if (!FindMainLog(os_, replacement_, MainName(kNodeRow, node), log.main)) continue;
     log.main.Reset();
     log.present = true;
     RESETNODE(node, READNODE(node));
